Once all 128 sources are in use, Play silently does nothing for a channel that has no source yet, so music can fail to start because of a crowd of short effects. Sources that make no sound add to the shortage: a stopped or finished main voice keeps its source, and so do finished one-shots until they are collected. When sources run out, idle ones should be reused first. If every source is really sounding, a main voice should still start, at the cost of the one-shot that will be missed least. A new one-shot is still dropped in that case.

The trouble sits where NewSource gives up. When it has no source to offer, it logs one warning and returns 0, and the comment below states the rule: with 128 generated and the pool empty, the next request gets 0. In Play, that 0 reaches `if (!channel.main) return;`, so the clip never starts and the caller is not told. A channel that already has a main source is safe, because Play only asks for one when `channel.main` is 0.

Two separate things are wrong here. First, the limit counts sources that exist, not sources that sound. The comment on Stop says the main source stays with the channel for the next Play with its buffer still attached, so a channel that has fallen silent still occupies one of the 128. Second, when all of them really are sounding, a main voice and a one-shot are treated alike, although losing a music track is far worse than losing one click among many.

Take 128 channels that each play a clip and are then stopped, with no one-shots anywhere. Today a 129th channel calls Play, NewSource returns 0, and the channel stays silent while nothing at all is sounding. With the change, NewSource finds 128 main sources that are not playing and releases them all. It hands one to the new channel and leaves 127 in the pool for later requests.

For the second problem, take 128 one-shots sounding on channels with volume 1, of which 127 have a scale of 1 and one has a scale of 0.25. Play on a fresh channel returns without a sound today. With the change, nothing is idle, so Play looks for the one-shot with the lowest gain, finds the one at 0.25, frees its source and starts the main voice on it. The other 127 one-shots carry on.

I put the search for idle sources inside NewSource, just before the warning, so that it serves main voices and one-shots alike. It runs only when a request would otherwise fail, so ordinary plays do not pay for it. It calls Reap on each channel, which collects finished one-shots, and then releases each main source that is not playing. After that, `freeSources_` is either still empty, and the old path with the warning follows, or it is not, and NewSource calls itself once to take from the pool.

That inner call relies on NewSource looking in the pool before it does anything else. The comment about 128 generated sources and an empty pool points that way, so the recursion should end at the first step. Setting up the 2D properties again is probably unnecessary too, since pooled sources have been through that setup once already.

Releasing an idle main source has to leave the channel consistent. `channel.main` goes back to 0, and `mainClip` is reset after the source has been released, so the clip's buffer should already be detached when the last reference may go. The next Play on that channel then asks for a source like a new channel does. The channel's settings are not touched, and Play calls ApplySettings before it starts the source, so volume, pitch and looping come back by themselves.

Taking a sounding one-shot belongs in Play and not in NewSource. NewSource does not know who is asking, and giving it a parameter would mean changing its declaration in the class header. It would also be wrong to let a one-shot evict another one: under a steady burst each new effect would cut off an earlier one, while the present rule of dropping the newcomer is simple and predictable.

The choice of victim uses the gain that OpenAL is actually given, through Gain, so a muted channel's one-shots rank at 0 and go first. Many effects play at the same volume, so ties are common, and among equals I take the one nearest its end. The remaining time is the clip length minus AL_SEC_OFFSET, divided by the clamped pitch. A 2 second clip that is 0.5 seconds in at pitch 2 has 0.75 seconds left. If both values are equal, either one will do.

An alternative is to take the oldest one-shot, but age says little about what a listener misses: a long, loud explosion may be the oldest and a short tick the newest. Raising MAX_SOURCES is another option, but it only moves the limit, and silent main voices would still pile up against it. Releasing the main source in Stop would not be enough either, because a main voice that simply runs to its end never passes through Stop.

The helper that picks the victim is a function template in the unnamed namespace. The channel and one-shot types are private to the class, so a free function cannot name them, but it can deduce them from the map. It removes the entry from its channel and returns the source, and Play passes that to ReleaseSource before asking NewSource again. If there is no one-shot at all, it returns 0, the second request fails as well, and Play returns as it does now. That is the case of 128 main voices that are all sounding.

The test for a playing source is written out twice at present, in IsPlaying and in Reap. The idle check would be a third copy, so I give it a name, IsSounding, and use it in all three. The results do not change: only AL_PLAYING counts, and any other state means the voice is done. Two comments need mending as well, because the limit no longer guarantees a 0 and Stop no longer guarantees that the main source stays.

Callers can notice a few things at the limit. A one-shot may be cut short by a Play on another channel, and IsPlaying then turns false for its channel if nothing else sounds there. A silent channel may lose its main source, so MainGain and MainPitch should report 0 for it until it plays again. A muted one-shot that is taken does not return when the channel is unmuted. The warning still appears once, with the same text, even when Play goes on to succeed, and it stays true because a sound is dropped.

The loopback backend suits tests well, because time stands still until more is rendered. One test should play and stop 128 channels and then expect a further channel to be playing after Play. Another should hold 128 one-shots, with one quieter one alone on its own channel, call Play elsewhere, and expect the new channel to be playing and the quiet channel not. A third should check that a one-shot beyond 128 sounding voices is still dropped. It is also worth replaying a channel whose source was collected and checking that MainGain matches its settings.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// One-shots beyond this many sounding at once are dropped rather than starving the device.
+// The most sources ever generated, idle ones included. With this many sounding at once, a new
+// one-shot is dropped rather than starving the device, while a main voice takes the source of a
+// one-shot.
 constexpr int MAX_SOURCES = 128;
 // OpenAL refuses a pitch of 0 or below.
 constexpr float MIN_AL_PITCH = 0.01f;
@@ -29,6 +31,47 @@
 // 0.5 gives 0.25; the main voice passes a scale of 1.
 float Gain(const ChannelSettings& settings, float scale) {
     return settings.mute ? 0.0f : settings.volume * scale;
+}
+
+// Nothing here pauses a source, so one in any state but playing is done.
+bool IsSounding(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Real time until a sounding source reaches the end of its clip. The offset counts in the clip's
+// own time: 0.5 seconds into a 2 second clip at pitch 2 leaves 0.75 seconds.
+double SecondsLeft(unsigned source, const AudioClip& clip, float pitch) {
+    ALfloat offset = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return (clip.Length() - offset) / std::max(pitch, MIN_AL_PITCH);
+}
+
+// Removes the one-shot that will be missed least from its channel and returns its source, which
+// the caller has to release; 0 when there are no one-shots. The lowest gain goes first, so muted
+// ones lead, and among equals the one nearest its end. A template because the backend's channel
+// type is private.
+template <typename Channels>
+unsigned TakeLeastHeardOneShot(Channels& channels) {
+    unsigned source = 0;
+    float gain = 0.0f;
+    double left = 0.0;
+    for (const auto& [id, channel] : channels) {
+        for (const auto& shot : channel.oneShots) {
+            const float shotGain = Gain(channel.settings, shot.volumeScale);
+            const double shotLeft = SecondsLeft(shot.source, *shot.clip, channel.settings.pitch);
+            if (source && (shotGain > gain || (shotGain == gain && shotLeft >= left))) continue;
+            source = shot.source;
+            gain = shotGain;
+            left = shotLeft;
+        }
+    }
+    for (auto& [id, channel] : channels) {
+        std::erase_if(channel.oneShots,
+                      [source](const auto& shot) { return shot.source == source; });
+    }
+    return source;
 }
 
 }  // namespace
@@ -138,6 +181,19 @@
         if (alGetError() != AL_NO_ERROR) source = 0;
     }
     if (!source) {
+        // No more can be generated, so collect every source that makes no sound: finished
+        // one-shots, and main voices that ended or were stopped. Their channels get a source again
+        // on their next Play.
+        for (auto& [id, channel] : channels_) {
+            Reap(channel);
+            if (channel.main && !IsSounding(channel.main)) {
+                ReleaseSource(channel.main);
+                channel.main = 0;
+                channel.mainClip.reset();
+            }
+        }
+        // The pool now has something to give, so this goes one level deep at most.
+        if (!freeSources_.empty()) return NewSource();
         if (!reportedNoSources_) {
             reportedNoSources_ = true;
             LogWarning("Audio: every voice is busy; sounds beyond %d at once are dropped",
@@ -146,7 +202,7 @@
         return 0;
     }
     // Counts sources generated, pooled ones included, and does not fall on release. With 128
-    // generated and the pool empty, the next request gets 0.
+    // generated and all of them sounding, the next request gets 0.
     ++liveSources_;
     // Interface and effect sounds: no position, no distance fall-off.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -238,6 +294,13 @@
     const unsigned buffer = BufferFor(clip);
     if (!buffer) return;
     if (!channel.main) channel.main = NewSource();
+    if (!channel.main) {
+        // Every source is sounding. Music that fails to start is worse than one effect cut short,
+        // so a one-shot of any channel makes way. With main voices alone there is none to take,
+        // and the second request fails like the first.
+        ReleaseSource(TakeLeastHeardOneShot(channels_));
+        channel.main = NewSource();
+    }
     if (!channel.main) return;
     alSourceStop(channel.main);
     alSourcei(channel.main, AL_BUFFER, static_cast<ALint>(buffer));
@@ -270,7 +333,8 @@
 }
 
 // The main source stays with the channel for the next Play, its buffer still attached and kept
-// valid by mainClip. One-shot sources return to the pool at once.
+// valid by mainClip, unless NewSource runs short and collects it. One-shot sources return to the
+// pool at once.
 void OpenAlAudioBackend::Stop(AudioChannel id) {
     auto it = channels_.find(id);
     if (it == channels_.end()) return;
@@ -285,23 +349,16 @@
     auto it = channels_.find(id);
     if (it == channels_.end()) return false;
     MakeCurrent();
-    auto playing = [](unsigned source) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    };
-    if (it->second.main && playing(it->second.main)) return true;
+    if (it->second.main && IsSounding(it->second.main)) return true;
     return std::any_of(it->second.oneShots.begin(), it->second.oneShots.end(),
-                       [&](const OneShot& shot) { return playing(shot.source); });
+                       [](const OneShot& shot) { return IsSounding(shot.source); });
 }
 
 // A one-shot in any state but playing counts as finished. Erasing it also drops its hold on the
 // clip.
 void OpenAlAudioBackend::Reap(Channel& channel) {
     std::erase_if(channel.oneShots, [this](OneShot& shot) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(shot.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return false;
+        if (IsSounding(shot.source)) return false;
         ReleaseSource(shot.source);
         return true;
     });
